A snapshot taken after an ordinary edit, such as recolouring one shape, already reuses the stored copies of the unchanged shapes. However, it still writes a complete new list of shape references and a complete new list of intersections. On a large drawing every undo step therefore holds its own full lists, even when almost nothing in them differs from the step before. Where neither list got shorter, a snapshot should share the unchanged parts of these lists with the previous state. Undo and redo results, the size estimate and the snapshot taken after only adding shapes must stay as they are.

Two routines build a stored state. `storeAppended` starts from the previous state's `Shapes` and `Intersections` and pushes only what is new, so the old blocks are shared. `storeDocument`, the general routine, starts with an empty state, reserves room and pushes one element per shape and one per record. The sharing it does have is per shape: `reuse` hands back the previous copy when the content is the same.

That leaves a real cost. `TSharedBlocks` keeps its elements in blocks of 512 that copies of the sequence can share, but a sequence filled by `push_back` from empty shares nothing. Every general snapshot therefore owns a full set of `shared_ptr` blocks and a full set of `TStoredIntersection` blocks. A drawing with hundreds of thousands of records pays several megabytes per undo step for data that may equal the step before element for element.

Take 2000 shapes and 5000 records, and recolour the shape at position 700. Today `reuse` returns the old copy for 1999 shapes and nothing for the recoloured one, so one shape is copied. Yet the new state allocates four blocks of references and ten blocks of records. Wanted is one new block of references, the one covering positions 512 to 1023, with the other three shared. The ten record blocks should all be shared, provided the recolouring leaves the records alone.

The sequence type already offers what this needs. Copying a sequence copies only its list of blocks, and `replace` copies a shared block before it writes, so the older state keeps its element. I can therefore start the new sequence as a copy of the previous one, compare each element with the one at its position, call `replace` only where they differ, and push whatever goes past the old end. `TBlockWriter` does this for both element types.

The comparison must be strict enough that a shared element is as good as a fresh one. For shapes it is equality of the `shared_ptr`, which is enough because `reuse` has already compared the contents and returns the old pointer when they match. For records, `sameStored` compares the point with `exactlyEquals`, the crossing flag, both positions and both IDs, which are all the fields of `TStoredIntersection`. A record whose shape moved to another position is thus written again.

The sequence type has no way to drop elements from its end. If the new count is below the previous size, a copy would keep stale elements at the tail, and a restored document would gain shapes that should not exist. `startOver` therefore takes the previous blocks only when their size is at most the new count, and otherwise builds from empty as today. Deleting one shape out of 2000 gives 1999 and takes that path for the references; the records are judged separately by their own count.

Sharing also depends on positions. If a shape is inserted at the front, every reference moves by one and every stored index changes, so all blocks differ. The result is still right, but each block is copied first and then overwritten, which costs somewhat more than pushing into fresh blocks. I accept this, because edits that keep positions are probably far more common than insertions low in the stacking order. A geometry edit probably lands in between: records before the first one that went stay shared, and those after it shift.

I considered routing more edits through `storeAppended`, but it relies on the document's own statement that nothing except appending happened, and a recolouring is not that. Adding a truncating operation or a bulk block comparison to `TSharedBlocks` would help the shorter case, but that means changing the header's type for a smaller gain. Comparing element by element through the existing interface is enough here.

With a writer in place, the two routines no longer need separate bodies. Both copy the layers, track `MaxShapeID`, add up bytes and turn a `TIntersection` into a `TStoredIntersection`, each in its own words. `TStateWriter` holds these steps once, and the routines begin it differently: `startOver` for the whole document, `startAfter` for additions. `startAfter` also takes over `MaxShapeID` and `Bytes` from the previous state, as `storeAppended` does now.

Records need the position and ID of each shape from two sources: the table in `TShapePositions` for the general case and `positionOf` for additions. The first returns its nested `Place`, the second a `std::pair` unpacked with `std::tie`. I give both the common `TShapePlace`, whose defaults of -1 and -1 stand for no shape, so a record with an empty side is stored exactly as before. `<tuple>` then has no remaining use.

`Bytes` must not change meaning. It is the full estimate of a state, as if nothing were shared, and the trimming of the history probably works on it. Charging only the unshared part would be a different change, one that alters how many steps are kept. So `addShape` still counts 536 plus 16 per outline entry, which is 568 for a line with two entries, and each record counts 72. The 2000 shapes and 5000 records above give the same total as today, including 360000 for the records.

Those figures now live in `storedShapeBytes` and `kStoredRecordBytes`, which `estimateSnapshotBytes` uses too, so the estimate and the stored value cannot drift apart. Its result for two null arguments is still 0, which an existing test expects.

More sharing between neighbouring states raises the question of later writes. `storeStitchLinksInLastState`, as far as I know, changes a stored state only through `replace`, which separates a shared block first, so the state before keeps its own links. The previous state is only read while the new one is built, and the finished state does not refer back to it beyond the shared blocks.

A test should take a snapshot, change one shape's colour in a drawing of more than 512 shapes, take another, and compare element addresses: equal in an untouched block, different in the changed one, with the older state still holding the old colour. Another should delete a shape and check that the sizes match the document. A third should insert at the front and check that undo and redo still give the right shapes and records. In each case `Bytes` should equal `estimateSnapshotBytes` of the document at that moment.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +44,14 @@
          d[1].Kind == TPathPointKind::LineTo && d[1].Point.exactlyEquals(ep);
 }
 
+// The size estimate of one stored intersection, in bytes.
+constexpr std::int64_t kStoredRecordBytes = 72;
+
+// The size estimate of one stored shape, in bytes: its fields and the entries of its outline.
+std::int64_t storedShapeBytes(const TQN_Path &shape) {
+  return 536 + 16 * static_cast<std::int64_t>(shape.Data().Count());
+}
+
 }  // namespace
 
 bool roundLineEnds(TQN_Path &shape) {
@@ -63,16 +70,61 @@
 std::int64_t estimateSnapshotBytes(const TShapeList *shapes, const TIntersections *intersections) {
   std::int64_t bytes = 0;
   if (shapes)
-    for (const TQN_Path *s : *shapes) bytes += 536 + 16 * static_cast<std::int64_t>(s->Data().Count());
-  if (intersections) bytes += 72 * static_cast<std::int64_t>(intersections->Count());
+    for (const TQN_Path *s : *shapes) bytes += storedShapeBytes(*s);
+  if (intersections) bytes += kStoredRecordBytes * static_cast<std::int64_t>(intersections->Count());
   return bytes;
 }
 
 namespace {
 
-std::int64_t storedIntersectionBytes(const TUndoState &state) {
-  return 72 * static_cast<std::int64_t>(state.Intersections.size());
-}
+// Whether an element of a new state may stay the one the state before holds at its
+// position: the same stored copy of a shape, or a record equal in every field.
+bool sameStored(const std::shared_ptr<const TQN_Path> &a, const std::shared_ptr<const TQN_Path> &b) { return a == b; }
+bool sameStored(const TStoredIntersection &a, const TStoredIntersection &b) {
+  return a.Point.exactlyEquals(b.Point) && a.IsCrossing == b.IsCrossing && a.Index1 == b.Index1 &&
+         a.Index2 == b.Index2 && a.PathID1 == b.PathID1 && a.PathID2 == b.PathID2;
+}
+
+// Writes one sequence of a new state, element by element, on the blocks of the state
+// before: a block in which every element is the same stays shared by both states, and
+// only a block with a difference is copied.
+template <class T>
+class TBlockWriter {
+ public:
+  // The whole sequence follows, `count` elements from the first on. Blocks cannot be cut
+  // shorter, so a sequence shorter than the previous one is written anew. `previous` is
+  // null when there is no state before.
+  void startOver(const TSharedBlocks<T> *previous, std::size_t count) {
+    if (previous != nullptr && previous->size() <= count) FBlocks = *previous;
+    FBlocks.reserve(count);
+    FNext = 0;
+  }
+  // The sequence begins with all of `previous`; only the elements after it follow.
+  void startAfter(const TSharedBlocks<T> &previous) {
+    FBlocks = previous;
+    FNext = previous.size();
+  }
+  void put(T value) {
+    if (FNext >= FBlocks.size())
+      FBlocks.push_back(std::move(value));
+    else if (!sameStored(FBlocks[FNext], value))
+      FBlocks.replace(FNext, std::move(value));
+    ++FNext;
+  }
+  // Hands over the finished sequence; the writer is done.
+  TSharedBlocks<T> take() { return std::move(FBlocks); }
+
+ private:
+  TSharedBlocks<T> FBlocks;
+  std::size_t FNext = 0;  // the position the next element goes to
+};
+
+// A shape as a stored record names it: its position (-1 when it is not in the document)
+// and ID (-1 for no shape).
+struct TShapePlace {
+  int Position = -1;
+  int ID = -1;
+};
 
 // The positions in the document of the shapes the records name, by address, with their
 // IDs. With fewer records than shapes it holds just the shapes the records name, so that
@@ -99,21 +151,17 @@
     }
   }
 
-  // The shape's position (-1 when it is not in the document) and ID (-1 for no shape).
-  struct Place {
-    int Position, ID;
-  };
-  Place of(const TQN_Path *shape) const {
-    if (shape == nullptr) return {-1, -1};
+  TShapePlace of(const TQN_Path *shape) const {
+    if (shape == nullptr) return {};
     const auto it = FPlaces.find(shape);
-    return it != FPlaces.end() ? it->second : Place{-1, shape->ID()};
+    return it != FPlaces.end() ? it->second : TShapePlace{-1, shape->ID()};
   }
 
  private:
   void add(const TQN_Path *shape) {
-    if (shape != nullptr) FPlaces.try_emplace(shape, Place{-1, shape->ID()});
-  }
-  std::unordered_map<const TQN_Path *, Place> FPlaces;
+    if (shape != nullptr) FPlaces.try_emplace(shape, TShapePlace{-1, shape->ID()});
+  }
+  std::unordered_map<const TQN_Path *, TShapePlace> FPlaces;
 };
 
 // The copies of a stored state by shape ID (the first copy of an ID counts), as positions
@@ -134,14 +182,70 @@
   std::unordered_map<int, int> FPositions;
 };
 
+// Writes a new stored state: the layers of the document at once, then its shapes and its
+// records as they are added, in their order. One of the two starts comes first.
+class TStateWriter {
+ public:
+  explicit TStateWriter(const TShapeList &doc) {
+    FState.Layers = std::make_unique<TShapeList>(doc.LayerCaption);
+    FState.Layers->copyLayersFrom(doc);
+  }
+
+  // All shapes and records of the document follow, that many of each; what is the same in
+  // `previous` (null when there is none) stays in the blocks shared with it.
+  void startOver(const TUndoState *previous, int shapes, int records) {
+    FShapes.startOver(previous ? &previous->Shapes : nullptr, static_cast<std::size_t>(shapes));
+    FRecords.startOver(previous ? &previous->Intersections : nullptr, static_cast<std::size_t>(records));
+  }
+  // Only the shapes and records the document got after `previous` was stored follow.
+  void startAfter(const TUndoState &previous) {
+    FShapes.startAfter(previous.Shapes);
+    FRecords.startAfter(previous.Intersections);
+    FState.MaxShapeID = previous.MaxShapeID;
+    FState.Bytes = previous.Bytes;
+  }
+
+  // Adds a shape of the document with its stored copy; an empty `stored` has it copied.
+  void addShape(const TQN_Path &live, std::shared_ptr<const TQN_Path> stored) {
+    if (!stored) stored.reset(live.createCopy());
+    FState.MaxShapeID = std::max(FState.MaxShapeID, live.ID());
+    FState.Bytes += storedShapeBytes(live);
+    FShapes.put(std::move(stored));
+  }
+  // Adds a record of the document, its two shapes given by their places.
+  void addRecord(const TIntersection &record, TShapePlace place1, TShapePlace place2) {
+    TStoredIntersection stored;
+    stored.Point = record.FPoint;
+    stored.IsCrossing = record.FIsCrossing;
+    stored.Index1 = place1.Position;
+    stored.Index2 = place2.Position;
+    stored.PathID1 = place1.ID;
+    stored.PathID2 = place2.ID;
+    FState.Bytes += kStoredRecordBytes;
+    FRecords.put(stored);
+  }
+
+  // Hands over the finished state; the writer is done.
+  TUndoState finish() {
+    FState.Shapes = FShapes.take();
+    FState.Intersections = FRecords.take();
+    return std::move(FState);
+  }
+
+ private:
+  // Bytes is the estimate of the whole state, whatever it shares with others.
+  TUndoState FState;
+  TBlockWriter<std::shared_ptr<const TQN_Path>> FShapes;
+  TBlockWriter<TStoredIntersection> FRecords;
+};
+
 // Copies the document (shapes with their layers, and the intersections by shape
 // position) into a new stored state. Shapes equal to their copy in the previous state
-// share that copy.
+// share that copy, and the blocks of shapes and records that did not change are shared
+// as a whole unless the sequence got shorter.
 TUndoState storeDocument(const TEditor &editor) {
   const TShapeList &doc = editor.doc().PathList();
-  TUndoState state;
-  state.Layers = std::make_unique<TShapeList>(doc.LayerCaption);
-  state.Layers->copyLayersFrom(doc);
+  const TIntersections &records = editor.doc().intersections();
 
   const TUndoState *previous = editor.FUndoStore.FUndoList.empty() ? nullptr : &editor.FUndoStore.FUndoList.back();
   const int previousCount = previous ? static_cast<int>(previous->Shapes.size()) : 0;
@@ -168,33 +272,16 @@
   };
 
   const int count = doc.Count();
-  state.Shapes.reserve(static_cast<std::size_t>(count));
-  std::int64_t shapeBytes = 0;
+  TStateWriter writer(doc);
+  writer.startOver(previous, count, records.Count());
   for (int i = 0; i < count; ++i) {
     const TQN_Path *live = doc[i];
-    std::shared_ptr<const TQN_Path> stored = reuse(*live, i);
-    if (!stored) stored.reset(live->createCopy());
-    state.MaxShapeID = std::max(state.MaxShapeID, live->ID());
-    shapeBytes += 536 + 16 * static_cast<std::int64_t>(live->Data().Count());
-    state.Shapes.push_back(std::move(stored));
-  }
-  const TIntersections &records = editor.doc().intersections();
+    writer.addShape(*live, reuse(*live, i));
+  }
   const TShapePositions position(doc, records);
-
-  state.Intersections.reserve(static_cast<std::size_t>(records.Count()));
-  for (const TIntersection *ict : records) {
-    TStoredIntersection stored;
-    stored.Point = ict->FPoint;
-    stored.IsCrossing = ict->FIsCrossing;
-    const TShapePositions::Place place1 = position.of(ict->FPath1), place2 = position.of(ict->FPath2);
-    stored.Index1 = place1.Position;
-    stored.Index2 = place2.Position;
-    stored.PathID1 = place1.ID;
-    stored.PathID2 = place2.ID;
-    state.Intersections.push_back(stored);
-  }
-  state.Bytes = shapeBytes + storedIntersectionBytes(state);
-  return state;
+  for (const TIntersection *ict : records)
+    writer.addRecord(*ict, position.of(ict->FPath1), position.of(ict->FPath2));
+  return writer.finish();
 }
 
 // The state after shapes and records were only appended to the document since `previous`
@@ -203,36 +290,19 @@
 TUndoState storeAppended(const TEditor &editor, const TUndoState &previous) {
   const TDocument &document = editor.doc();
   const TShapeList &doc = document.PathList();
-  TUndoState state;
-  state.Layers = std::make_unique<TShapeList>(doc.LayerCaption);
-  state.Layers->copyLayersFrom(doc);
-  state.Shapes = previous.Shapes;
-  state.MaxShapeID = previous.MaxShapeID;
-  std::int64_t bytes = previous.Bytes;
-  for (int i = document.shapesAtMark(); i < doc.Count(); ++i) {
-    const TQN_Path *live = doc[i];
-    state.Shapes.push_back(std::shared_ptr<const TQN_Path>(live->createCopy()));
-    state.MaxShapeID = std::max(state.MaxShapeID, live->ID());
-    bytes += 536 + 16 * static_cast<std::int64_t>(live->Data().Count());
-  }
-  const auto place = [&](const TQN_Path *shape) -> std::pair<int, int> {
-    if (shape == nullptr) return {-1, -1};
+  TStateWriter writer(doc);
+  writer.startAfter(previous);
+  for (int i = document.shapesAtMark(); i < doc.Count(); ++i) writer.addShape(*doc[i], nullptr);
+  const auto place = [&](const TQN_Path *shape) -> TShapePlace {
+    if (shape == nullptr) return {};
     return {document.positionOf(shape), shape->ID()};
   };
-  state.Intersections = previous.Intersections;
   const TIntersections &records = document.intersections();
   for (int k = document.recordsAtMark(); k < records.Count(); ++k) {
     const TIntersection *ict = records[k];
-    TStoredIntersection stored;
-    stored.Point = ict->FPoint;
-    stored.IsCrossing = ict->FIsCrossing;
-    std::tie(stored.Index1, stored.PathID1) = place(ict->FPath1);
-    std::tie(stored.Index2, stored.PathID2) = place(ict->FPath2);
-    state.Intersections.push_back(stored);
-    bytes += 72;
-  }
-  state.Bytes = bytes;
-  return state;
+    writer.addRecord(*ict, place(ict->FPath1), place(ict->FPath2));
+  }
+  return writer.finish();
 }
 
 // Rebuilds the document from a stored state. The print pages and the memo are the
